The diagnostics of the front end's shared references do not say enough about what went wrong. When a controller setter gets null, the assertion reads "Invalid parameter not satisfying: shared != nil" and is the same for all four setters. When a slot is already set, the text names the class but not whether the same or another object came in. The warning for a refused agent call opens with a bare selector and omits how many arguments were passed. Please reword these messages so that a developer can identify the faulty call from the text alone. What gets stored or sent must stay as it is.

The four controller setters all go through `setOnce`, which holds two `Q_ASSERT_X` checks. The first rejects a null `shared`, the second rejects a `slot` that already holds something. Both pass the fixed string "ZVUIGlobals" as the location, and because the checks stand in one shared template, the file and line that Qt prints are the same whichever setter was misused. The message text is therefore the only part of the output that can tell the setters apart.

The null check fails at exactly that. Its text is "Invalid parameter not satisfying: shared != nil", which is the name of a function parameter compared with a word that C++ does not have. `setIdentityController(nullptr)` and `setNetworkDirectory(nullptr)` print the same thing today. `className` is already a parameter of `setOnce`, but only the second check uses it. The developer needs a stack trace to learn which controller was missing.

The text for a slot that is already set is better, since it names the class, but it leaves out a fact the code has at hand. Passing the same pointer twice usually means that a setter is called from two places, while passing a different pointer probably means that a second set of controllers has been built. These are different mistakes with different fixes, and comparing `slot` with `shared` separates them. The text can also mention `resetForTesting()`, because a test that forgets to empty the slots is a likely way to hit this check.

I give `setOnce` the setter's qualified name as an extra argument and pass it as the location of both assertions. I considered `Q_FUNC_INFO` in each setter, which would avoid the literals. However, its spelling differs between compilers and includes the whole signature, so the message would be longer and less uniform. Four literals next to the functions they name are easy to keep right. Two of the setters are written on one line, and with another argument those lines become too long, so I lay out all four in the same multi-line form.

The wording itself goes into two small functions above `setOnce`, so that the checks remain short. `Q_ASSERT_X` drops its location and text arguments where asserts are compiled out, which means that the text functions and the two name parameters have no use in such a build. I mark them `[[maybe_unused]]` so that they cause no warnings there. The conditions, their order and the fallback `if (!shared || slot)` do not change, so a release build still keeps the first object and ignores a null or a second one.

As an example, `setIdentityController(nullptr)` on an empty slot currently reports a failure in ZVUIGlobals with the "shared != nil" text. With the new text, the location is ZVUIGlobals::setIdentityController and the message says that the shared ZCIdentityController instance cannot be set to null. If `setHSController` receives a second, different object, the present message ends at "after it's already been set". The new one continues with "to another object; only resetForTesting() empties the slot". If the same pointer comes in again, it says "to the same object" instead.

One combination needs care: null passed to a slot that is already occupied. The null check comes first, so that case reports the null, and the comparison of `slot` with `shared` is only evaluated for the text once `shared` is known to be non-null and the slot is known to be taken. The words "to another object" are therefore never printed for a null argument. I also keep the opening of the existing sentence, so a search for the familiar phrase "already been set" still finds it.

The warning in `sendToAgent` has a related weakness. It starts with the selector, and nothing in the line says that this is a call to the agent. The proxy's `call` throws when it finds no signature for the selector or when an argument is refused, and in both cases the number of arguments helps to check the call against its selector. For `setDefault:forKey:` with two arguments, today's line begins "setDefault:forKey: could not be sent:". The new line begins "Agent call setDefault:forKey: with 2 argument(s) could not be sent:", and the exception's own text follows as before. The function still returns false after the warning.

I leave the case without an agent silent. The header's contract is that nothing happens while unlinked, and callers send preferences and channel selections without checking for a link first, so a message there would appear in normal operation. The values logged also stay out of the warning. Arguments can hold what a user typed, and the count is enough to spot a call that does not fit its selector.

A test for the warning can send a selector that the proxy does not know, and check that the message contains the selector and the count and that the result is false. The assertion texts need a debug build and a test that tolerates an abort. Useful cases there are a null argument, the same object twice and two different objects. Any existing test that matches the complete old wording would need checking, although the phrases "already been set" and "could not be sent:" both survive. The comment in `resetForTesting` should note that a message now mentions the function by name, so that a rename does not leave the text wrong.

@@ -4,6 +4,10 @@
  * sets one must keep the object alive while it is in use. The controller slots accept one object
  * until resetForTesting() empties them, whereas the agent slot can be replaced or set to null at
  * any time.
+ *
+ * The diagnostics are written for the developer who made the faulty call: an assertion names the
+ * setter and the class of its slot, and the warning for a refused agent call gives the selector and
+ * the number of arguments. The argument values are left out, since they can hold what a user typed.
  */
 #include "gui/core/base/ZVUIGlobals.h"
 
@@ -25,13 +29,28 @@
 ZCNetworkDirectory *s_networkDirectory = nullptr;
 ZCHSController *s_hsController = nullptr;
 
+// The texts of the assertions in setOnce(). Builds without asserts do not use them.
+[[maybe_unused]] QString nullText(const char *className)
+{
+    return QStringLiteral("The shared %1 instance cannot be set to null; pass the object to be shared")
+        .arg(QLatin1String(className));
+}
+
+[[maybe_unused]] QString alreadySetText(const char *className, bool sameObject)
+{
+    const QString text = QStringLiteral("Attempt to set the shared %1 instance after it's already been set to %2; "
+                                        "only resetForTesting() empties the slot");
+    return text.arg(QLatin1String(className),
+                    sameObject ? QLatin1String("the same object") : QLatin1String("another object"));
+}
+
+// All the setters assert here, so the file and line that Qt prints do not tell them apart. `setter`
+// and `className` do that in the message.
 template<class T>
-void setOnce(T *&slot, T *shared, const char *className)
+void setOnce(T *&slot, T *shared, [[maybe_unused]] const char *setter, [[maybe_unused]] const char *className)
 {
-    Q_ASSERT_X(shared != nullptr, "ZVUIGlobals", "Invalid parameter not satisfying: shared != nil");
-    Q_ASSERT_X(slot == nullptr, "ZVUIGlobals",
-               qPrintable(QStringLiteral("Attempt to set the shared %1 instance after it's already been set")
-                              .arg(QLatin1String(className))));
+    Q_ASSERT_X(shared != nullptr, setter, qPrintable(nullText(className)));
+    Q_ASSERT_X(slot == nullptr, setter, qPrintable(alreadySetText(className, slot == shared)));
     // Where asserts are compiled out, this check keeps the first object and ignores a null or a
     // second one.
     if (!shared || slot)
@@ -58,7 +77,9 @@
         else
             s_agent->call(selector, arguments);
     } catch (const std::exception &e) {
-        qCWarning(lcUIGlobals) << selector << "could not be sent:" << e.what();
+        // The count helps to check the call against its selector, which has one colon per argument.
+        qCWarning(lcUIGlobals) << "Agent call" << selector << "with" << arguments.size()
+                               << "argument(s) could not be sent:" << e.what();
         return false;
     }
     // True says only that call() did not throw, not that the agent has acted on it.
@@ -72,18 +93,25 @@
 
 void setConnectionController(ZCConnectionController *shared)
 {
-    setOnce(s_connectionController, shared, "ZCConnectionController");
+    setOnce(s_connectionController, shared, "ZVUIGlobals::setConnectionController", "ZCConnectionController");
 }
 void setIdentityController(ZCIdentityController *shared)
 {
-    setOnce(s_identityController, shared, "ZCIdentityController");
+    setOnce(s_identityController, shared, "ZVUIGlobals::setIdentityController", "ZCIdentityController");
 }
-void setNetworkDirectory(ZCNetworkDirectory *shared) { setOnce(s_networkDirectory, shared, "ZCNetworkDirectory"); }
-void setHSController(ZCHSController *shared) { setOnce(s_hsController, shared, "ZCHSController"); }
+void setNetworkDirectory(ZCNetworkDirectory *shared)
+{
+    setOnce(s_networkDirectory, shared, "ZVUIGlobals::setNetworkDirectory", "ZCNetworkDirectory");
+}
+void setHSController(ZCHSController *shared)
+{
+    setOnce(s_hsController, shared, "ZVUIGlobals::setHSController", "ZCHSController");
+}
 
 void resetForTesting()
 {
-    // Assigned directly, since setOnce() refuses null.
+    // Assigned directly, since setOnce() refuses null. alreadySetText() mentions this function by
+    // name, so a rename has to reach that text too.
     s_agent = nullptr;
     s_connectionController = nullptr;
     s_identityController = nullptr;
